The reshaping reader tests leave much of its contract open. The scripted inner reader claims to count schema calls, but it counts nothing, so a reader that asks for the inner schema and drops the answer goes unnoticed. Polling is checked only for a good batch after a wait, not for a failed reshape, an inner error or a batch without rows. Nothing mixes awaited and polled pulls, and good batches are compared by schema, not by value. Please pin these behaviours down, including that each pull asks the inner reader just once.

I start with the comment above ScriptedReader, because it promises something the class does not do. It says that the reader counts schema calls, but the constructor takes only the items, and schema() just returns an internal error. The deliberate error does catch a reshaping reader that forwards the schema call. It does not catch one that makes the call, ignores the failure and then answers with the target schema.

The only counter in these tests is the int behind the reshape function. It tells me how often reshaping ran, but nothing about what the inner reader was asked. If the reshaping reader pulled a batch ahead of time, or polled before awaiting, the first test would still see the same answers in the same order and the same total of 3.

The contract I want to hold the reader to is known from its declaration: it never consults the inner reader for the schema, one raw batch gives exactly one result, and a reshape error costs only that batch. The class holds an inner reader, a schema and a function, with no slot for a buffered batch. One inner pull per outer pull is therefore the behaviour I expect, although I infer that from the declaration and have not checked it against the implementation.

The second gap is polling. The present polling test scripts a not-ready marker and one good batch, so it covers waiting, success and the end. A reshape failure, an inner error and a batch with zero rows are exercised only through next_batch. The two pull methods are separate overrides and probably have separate bodies, so a mistake in the polled one, such as treating an empty batch as the end, would pass unnoticed.

For the counts I use one small struct, Calls, with a field for each inner method and one for the reshape function. I could keep the int and add a second counter for the inner reader. Then every test would declare and pass several integers, and it would be easy to swap two of them. With a struct the expectation reads as calls.try_next_batch or calls.reshape, and a failing check names what went wrong.

The struct lives in the test, and both sides keep a pointer to it. The inner reader is moved into the reshaping reader as a unique_ptr, so the test loses direct access to it after construction. Reading counters from the ScriptedReader itself would need a raw pointer saved before that move. The reshape function already relies on an object that outlives the reader, so following the same rule for the inner reader adds no new kind of lifetime concern.

Since every test now needs the same wiring, I put it into a function named scripted, which takes the items and the counters. It returns the reader as a prvalue, so it needs no move of a named object. It also guarantees that the inner reader and the reshape function report to the same Calls object, which the totals depend on.

Two further helpers state what a good and a failed result look like. expect_shaped compares the schema pointer with target(), as the tests do today, and also compares the column with the expected values. At present the good batches are checked by schema alone, so a batch with the right schema but the wrong row would pass. expect_reshape_error keeps the check on the "reshape: " prefix and adds the DataLoss kind, which the test's own reshape function sets.

For the existing first test, the script is a good row, a null, a batch without rows and a network error, followed by the end. Today the counter finishes at 3 and nothing else is known. With Calls, reshape still finishes at 3, next_batch at 5, try_next_batch at 0 and schema at 0. I also check that next_batch is 1 directly after the first pull, because a total alone could hide a batch fetched early and handed out later.

The mixed case is the most telling one. I script 1, a marker, 2, a null row, 3, a marker and 4. An awaited pull gives 1, a poll reports not ready, an awaited pull gives 2, a poll fails to reshape the null, and the next poll gives 3. Then an awaited pull passes over the second marker and gives 4, a poll reports the end, and an awaited pull gives a null batch. That is four awaited pulls, four polls and five reshapes, since the null row counts as well.

The marker handling inside ScriptedReader matters for that arithmetic. The awaited form drops leading markers within a single call, so passing over the second marker still counts as one next_batch call. A poll uses up the marker it reports, so the following pull reaches the item behind it. I increment each counter at the top of its method, which means that a pull ending in a marker, an error or the end counts just like one that yields a batch.

The schema deserves a test of its own. I ask for it before any pull, after an inner error and after the end, and each time I expect the target pointer. Before the first pull I also expect both pull counters to be zero, which shows that neither construction nor the schema call touches the stream. At the end the inner schema count must still be zero, which the current tests cannot establish.

I keep the scripts to single-row batches and the JSON forms already in use, so the tests depend on nothing new in the columnar test helpers. Polling a marker between two good batches also gets a case, because the present test has its marker only at the front. There the reshape count must stay at 1 while the reader waits and reach 2 with the second batch.

No existing expectation is weakened: the prefix check moves into a helper, the schema comparison moves into another, and the totals of 3 and 1 stay as reshape counts. The main risk is that the counts are stricter than the answers alone. A future reader that deliberately prefetches would have to change them, and I think that is right, because such a change alters when the inner source is asked and should be a conscious decision.

@@ -21,26 +21,43 @@
 
 // Drives a reshaping reader over an inner reader whose answers are scripted, then checks the fixed
 // table-type and type-info batches. The reader under test pulls an item from the script and hands
-// a batch to the function made by reshape, whose call counter shows when reshaping was skipped.
+// a batch to the function made by reshape. Both sides count into one Calls object, which shows when
+// reshaping was skipped and how often the inner reader was asked.
 // Asynchronous calls are run to completion on the spot, so a test is a plain sequence of pulls
 // that has to follow the order of its script.
 struct NotReady {};
 using Item = std::variant<RecordBatchPtr, Error, NotReady>;
 
-// Hands out its items in order (a null batch is the end); counts schema calls.
+// What the reader under test asked for: the first three fields count calls of the inner reader's
+// methods, the last one calls of the reshape function.
+struct Calls {
+  int schema = 0;
+  int next_batch = 0;
+  int try_next_batch = 0;
+  int reshape = 0;
+};
+
+// Hands out its items in order (a null batch is the end); counts the calls of each method. The
+// counters belong to the test and have to outlive the reader.
 class ScriptedReader final : public reader::ResultReader {
  public:
-  explicit ScriptedReader(std::deque<Item> items) : items_(std::move(items)) {}
+  ScriptedReader(std::deque<Item> items, Calls* calls) : items_(std::move(items)), calls_(calls) {}
   // Fails on purpose: a reshaping reader that forwarded the schema call would fail the schema
-  // check in the first test.
-  reader::Task<reader::SchemaPtr> schema() override { co_return Error::internal().context("inner schema"); }
+  // check in the first test. The count also catches one that asks and ignores the answer.
+  reader::Task<reader::SchemaPtr> schema() override {
+    ++calls_->schema;
+    co_return Error::internal().context("inner schema");
+  }
   // The awaited form has no way to say "not ready", so it discards leading markers and goes on to
   // the item behind them.
   reader::Task<RecordBatchPtr> next_batch() override {
+    // One call, however many markers it discards.
+    ++calls_->next_batch;
     while (!items_.empty() && std::holds_alternative<NotReady>(items_.front())) items_.pop_front();
     co_return take();
   }
   Result<BatchPoll> try_next_batch() override {
+    ++calls_->try_next_batch;
     // The marker is used up by the poll that reports it. With {NotReady, batch} the first poll
     // says not ready, the second returns the batch and the third reports the end.
     if (!items_.empty() && std::holds_alternative<NotReady>(items_.front())) {
@@ -67,6 +84,7 @@
     return std::get<RecordBatchPtr>(item);
   }
   std::deque<Item> items_;
+  Calls* calls_;
 };
 
 RecordBatchPtr numbers(const std::string& json) {
@@ -81,12 +99,12 @@
 }
 
 // Renames the column; a batch holding a null fails the non-null target.
-legacy_shape::ReshapeFn reshape(int* calls) {
-  // Keeps only the pointer to the counter, so the counter has to outlive the reader; the tests
-  // declare it first.
+legacy_shape::ReshapeFn reshape(Calls* calls) {
+  // Keeps only the pointer to the counters, so they have to outlive the reader; the tests declare
+  // them first.
   return [calls](const columnar::RecordBatch& batch) -> Result<RecordBatchPtr> {
     // Counted before the batch is built, so a reshape that fails counts too.
-    ++*calls;
+    ++calls->reshape;
     auto shaped = columnar::RecordBatch::Make(target(), batch.num_rows(), batch.columns());
     if (!shaped.ok()) return Error::data_loss().context("reshape: " + shaped.status().message());
     return *shaped;
@@ -98,24 +116,43 @@
   return util::runtime::block_on_current(std::move(op));
 }
 
+// The reader under test over a script, with both sides counting into the same object.
+legacy_shape::LegacyReshapingReader scripted(std::deque<Item> items, Calls* calls) {
+  return legacy_shape::LegacyReshapingReader(std::make_unique<ScriptedReader>(std::move(items), calls), target(),
+                                             reshape(calls));
+}
+
+// Expects a batch under the target schema whose column holds the values of a JSON list.
+void expect_shaped(const RecordBatchPtr& batch, const std::string& json) {
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->schema(), target());
+  auto expected = columnar::testing::ArrayFromJSON(columnar::int32(), json);
+  EXPECT_TRUE(batch->column(0)->Equals(*expected)) << batch->column(0)->ToString();
+}
+
+// Expects the error that the function made by reshape gives for a null.
+void expect_reshape_error(const Error& error) {
+  EXPECT_EQ(error.kind, kernel_error::ErrorKind::DataLoss);
+  EXPECT_EQ(error.message.rfind("reshape: ", 0), 0u) << error.message;
+}
+
 TEST(LegacyReshapingReader, ReshapesEachBatchAndKeepsGoingAfterAFailedOne) {
-  int calls = 0;
+  Calls calls;
   // The script holds a good row, a null that the target forbids, a batch without rows, and an
   // error from the inner reader.
-  legacy_shape::LegacyReshapingReader reader(
-      std::make_unique<ScriptedReader>(std::deque<Item>{numbers("[[1]]"), numbers("[[null]]"), numbers("[]"),
-                                                        Error::network_error().context("gone")}),
-      target(), reshape(&calls));
+  auto reader = scripted(
+      {numbers("[[1]]"), numbers("[[null]]"), numbers("[]"), Error::network_error().context("gone")}, &calls);
   auto schema = run(reader.schema());
   ASSERT_TRUE(schema);
   EXPECT_EQ(*schema, target());  // never asks the inner reader
 
   auto first = run(reader.next_batch());
   ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->schema(), target());
+  expect_shaped(*first, "[1]");
+  EXPECT_EQ(calls.next_batch, 1);  // nothing is fetched ahead
   auto second = run(reader.next_batch());
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message.rfind("reshape: ", 0), 0u);
+  expect_reshape_error(second.error());
   // A batch with zero rows is still a batch: it is reshaped and returned, and must not be taken
   // for the null that marks the end.
   auto empty = run(reader.next_batch());
@@ -127,25 +164,126 @@
   auto end = run(reader.next_batch());
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
-  // The good, the failing and the empty batch make three calls; the inner error and the end add
-  // none.
-  EXPECT_EQ(calls, 3);
+  // The good, the failing and the empty batch are reshaped; the inner error and the end are not.
+  // Each of the five pulls asks the inner reader once, and by the same method.
+  EXPECT_EQ(calls.reshape, 3);
+  EXPECT_EQ(calls.next_batch, 5);
+  EXPECT_EQ(calls.try_next_batch, 0);
+  EXPECT_EQ(calls.schema, 0);
   EXPECT_FALSE(reader.metrics());
 }
 
 TEST(LegacyReshapingReader, TryNextBatchPassesNotReadyAndEndWithoutReshaping) {
-  int calls = 0;
-  legacy_shape::LegacyReshapingReader reader(
-      std::make_unique<ScriptedReader>(std::deque<Item>{NotReady{}, numbers("[[7]]")}), target(), reshape(&calls));
+  Calls calls;
+  auto reader = scripted({NotReady{}, numbers("[[7]]")}, &calls);
   auto waiting = reader.try_next_batch();
   ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->kind(), BatchPoll::Kind::NotReady);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.reshape, 0);
   auto ready = reader.try_next_batch();
   ASSERT_TRUE(ready && ready->is_ready());
-  EXPECT_EQ(ready->batch()->schema(), target());
+  expect_shaped(ready->batch(), "[7]");
   EXPECT_EQ(reader.try_next_batch()->kind(), BatchPoll::Kind::End);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.reshape, 1);
+  EXPECT_EQ(calls.try_next_batch, 3);
+  EXPECT_EQ(calls.next_batch, 0);  // a poll must not fall back on the waiting form
+}
+
+TEST(LegacyReshapingReader, TryNextBatchWaitsBetweenBatches) {
+  Calls calls;
+  auto reader = scripted({numbers("[[1]]"), NotReady{}, numbers("[[2]]")}, &calls);
+  auto first = reader.try_next_batch();
+  ASSERT_TRUE(first && first->is_ready());
+  expect_shaped(first->batch(), "[1]");
+  auto waiting = reader.try_next_batch();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->kind(), BatchPoll::Kind::NotReady);
+  EXPECT_EQ(calls.reshape, 1);
+  auto second = reader.try_next_batch();
+  ASSERT_TRUE(second && second->is_ready());
+  expect_shaped(second->batch(), "[2]");
+  EXPECT_EQ(calls.reshape, 2);
+}
+
+TEST(LegacyReshapingReader, TryNextBatchKeepsGoingAfterAFailedOne) {
+  Calls calls;
+  auto reader = scripted(
+      {numbers("[[null]]"), numbers("[]"), Error::network_error().context("gone"), numbers("[[2]]")}, &calls);
+  auto failed = reader.try_next_batch();
+  ASSERT_FALSE(failed);
+  expect_reshape_error(failed.error());
+  // A batch without rows is ready; it is neither the end nor a reason to wait.
+  auto empty = reader.try_next_batch();
+  ASSERT_TRUE(empty && empty->is_ready());
+  expect_shaped(empty->batch(), "[]");
+  auto inner_error = reader.try_next_batch();
+  ASSERT_FALSE(inner_error);
+  EXPECT_EQ(inner_error.error().kind, kernel_error::ErrorKind::NetworkError);
+  EXPECT_EQ(calls.reshape, 2);  // the inner error is not reshaped
+  auto last = reader.try_next_batch();
+  ASSERT_TRUE(last && last->is_ready());
+  expect_shaped(last->batch(), "[2]");
+  EXPECT_EQ(calls.reshape, 3);
+  EXPECT_EQ(calls.try_next_batch, 4);
+}
+
+// Awaited and polled pulls draw on one stream: no batch is lost, repeated or reordered when a
+// consumer switches between them.
+TEST(LegacyReshapingReader, MixedPullsShareOneStream) {
+  Calls calls;
+  auto reader = scripted({numbers("[[1]]"), NotReady{}, numbers("[[2]]"), numbers("[[null]]"), numbers("[[3]]"),
+                          NotReady{}, numbers("[[4]]")},
+                         &calls);
+  auto first = run(reader.next_batch());
+  ASSERT_TRUE(first);
+  expect_shaped(*first, "[1]");
+  auto waiting = reader.try_next_batch();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->kind(), BatchPoll::Kind::NotReady);
+  auto second = run(reader.next_batch());
+  ASSERT_TRUE(second);
+  expect_shaped(*second, "[2]");
+  auto failed = reader.try_next_batch();
+  ASSERT_FALSE(failed);
+  expect_reshape_error(failed.error());
+  auto third = reader.try_next_batch();
+  ASSERT_TRUE(third && third->is_ready());
+  expect_shaped(third->batch(), "[3]");
+  // The awaited pull waits past the second marker.
+  auto fourth = run(reader.next_batch());
+  ASSERT_TRUE(fourth);
+  expect_shaped(*fourth, "[4]");
+  auto polled_end = reader.try_next_batch();
+  ASSERT_TRUE(polled_end);
+  EXPECT_EQ(polled_end->kind(), BatchPoll::Kind::End);
+  auto awaited_end = run(reader.next_batch());
+  ASSERT_TRUE(awaited_end);
+  EXPECT_FALSE(*awaited_end);
+  EXPECT_EQ(calls.next_batch, 4);
+  EXPECT_EQ(calls.try_next_batch, 4);
+  EXPECT_EQ(calls.reshape, 5);
+}
+
+TEST(LegacyReshapingReader, SchemaLeavesTheInnerReaderAlone) {
+  Calls calls;
+  auto reader = scripted({Error::network_error().context("gone")}, &calls);
+  auto before = run(reader.schema());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, target());
+  // Neither building the reader nor asking for its schema starts the stream.
+  EXPECT_EQ(calls.next_batch, 0);
+  EXPECT_EQ(calls.try_next_batch, 0);
+  ASSERT_FALSE(run(reader.next_batch()));
+  auto after_error = run(reader.schema());
+  ASSERT_TRUE(after_error);
+  EXPECT_EQ(*after_error, target());
+  auto end = run(reader.next_batch());
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  auto after_end = run(reader.schema());
+  ASSERT_TRUE(after_end);
+  EXPECT_EQ(*after_end, target());
+  EXPECT_EQ(calls.schema, 0);
 }
 
 // Expects exactly one batch and then the end. It uses EXPECT because the ASSERT macros need a
